The list line tests mislead us when the lister breaks. The readable check rebuilds a body from the reported edits without asking whether they fit it, so overlapping edits can pass and an edit past the end aborts the test, hiding later rows. It should refuse edits that are out of order, overlap or leave the body, name the row and carry on, with cases that pin this down. The random body test should stop after five failing bodies, as its limit intends, and each report should say the escape level and which check failed, with unprintable listings shown in hexadecimal.

The readable half of NumbersKeptOrListedReadably rebuilds a body by walking `readable.edits` with a cursor named `from`. For each edit it copies the bytes between `from` and `e.at`, appends the new bytes and moves `from` behind the replaced range. The comment there says that the edits must come in ascending order without overlap, and it even describes the wrap that follows otherwise. Nothing in the loop checks that condition, so the test trusts the very data that it is meant to judge.

When `e.at` is below `from`, the subtraction `e.at - from` wraps to a huge unsigned value and `substr` copies everything up to the end. Usually that yields a garbled body and the later comparison fails, although with a message that points away from the cause. If `from` already equals the body size, however, the copy is empty and nothing looks wrong.

A small example shows this. Take the body "abcde", a first edit with `at` 3, `length` 2 and the byte X, and a second with `at` 4, `length` 1 and the byte Y. The present loop builds "abcX", sets `from` to 5, copies nothing for the second edit, appends Y and leaves `from` at 5. The result is "abcXY", exactly what one correct edit replacing "de" with "XY" would give. Two overlapping edits therefore pass as a sound list.

The other failure is louder but no better. With the same body and one edit at 4 of length 2, the loop builds "abcdX" and sets `from` to 6. The final `body.substr(from)` then starts past a string of size 5 and throws `std::out_of_range`. The exception leaves the test body, so the remaining rows of the table never run. That defeats the point of using EXPECT, where one bad row should not hide the ones behind it.

I want the rebuilding in a function of its own, `apply_edits`, which returns an empty `std::optional` when the edits do not fit. Adding an EXPECT inside the loop would be shorter, but EXPECT does not stop the code behind it, so the wrap or the exception would still follow. Sorting the edits first would be worse, because it would repair a wrong list silently. A separate function can also be tried on hand-made edits, which the loop inside the test does not allow.

The condition has three parts: `e.at < from`, `e.at > body.size()` and `e.length > body.size() - e.at`. The second part has to come before the third, because it keeps that subtraction from wrapping. I compare the length with what is left behind `at` instead of computing `at + length`, since a very large length would overflow the sum and look small. Equality is allowed throughout: an edit may start exactly where the previous one ends, and it may end exactly at the end of the body.

For edits that do fit, the copying is the same as before, so the byte comparison and the `converts_back` check keep their meaning. Both can go on using a name `rebuilt`, now a reference to the string inside the optional. When there is no result, the row reports its `why` and the loop continues with the next row. Skipping the two remaining checks of that row loses nothing, because there is no body to compare.

The new cases run on "abcde" and use "refused" to stand for an empty result. An empty list gives "abcde" back. Edits at 0 and 3 give "XYbcZ", and two touching edits give "aXYe". The refused ones are a list out of order, the overlap from the example above, the edit that reaches one byte past the end, and a length of `std::string::npos`. These cases depend only on the function in this file, not on the lister.

The random test has a related weakness in how it reports. It increments `failures` inside the loop over the two escape levels, while the limit of five is tested only when the next body starts. If every body fails at both levels, the counter goes 2, 4, 6 and the run stops after three bodies. I prefer to count bodies, because different bodies tell more about a fault than the same body listed twice. Five failing bodies can then give up to ten reports, which still keeps the log short.

That test also folds two different checks into one `ok`. A listing that converts back but contains a byte below 0x20 gives the same message as a printable listing that converts into another body. The message does not name the level either, so whoever reads it has to try both. Keeping the results apart as `back` and `printable` lets one report name the level and each check that failed, without changing what counts as a failure.

When the printable check fails, the present message writes `l.text` raw into the log, including the control bytes it complains about. For example, a listing that holds the single byte 0x07 would show up as nothing at all, or as a beep. With `test::to_hex` it becomes a hexadecimal pair. A printable listing is still shown as plain text, which is far easier to read when it only fails to convert back.

None of this asks anything new of the lister. The tables of expected texts and the random generator keep their values, and both levels are still checked for every body. Edits that overlap harmlessly at the end of a body are the one thing now refused that could slip through before, and the comment in the loop already ruled them out. The additional headers are `<optional>` and `<vector>`, both from the standard library.

@@ -2,7 +2,9 @@
 // promise that the plain listing converts back to the very same body.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "unparse/round_trip.h"
 #include "unparse/list_line.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace std::literals;
+using quorvane::list::body_edit;
 using quorvane::list::converts_back;
 using quorvane::list::escape_level;
 using quorvane::list::list_body;
@@ -20,6 +23,23 @@
 // the call it is passed to; a span of one kept in a variable would dangle.
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Applies the edits of a readable listing to a copy of the body. Each replaces length bytes at
+// offset at, and the offsets count in the original body, not in the growing copy. For an edit with
+// at 4 and length 2, bytes 0 to 3 are copied, the new bytes follow and from becomes 6. Edits that
+// are out of order, overlap or reach past the end of the body give no result.
+std::optional<std::string> apply_edits(const std::string& body, const std::vector<body_edit>& edits) {
+  std::string rebuilt;
+  std::size_t from = 0;
+  for (const auto& e : edits) {
+    // length is compared with what is left behind at, because at + length could wrap.
+    if (e.at < from || e.at > body.size() || e.length > body.size() - e.at) return std::nullopt;
+    rebuilt += body.substr(from, e.at - from) + std::string(e.bytes.begin(), e.bytes.end());
+    from = e.at + e.length;
+  }
+  // The tail behind the last edit; without edits from is still 0 and the whole body is copied.
+  return rebuilt + body.substr(from);
 }
 
 // The loop in ChosenTexts turns body into bytes, lists them and compares the result with text; why
@@ -123,6 +143,27 @@
   EXPECT_FALSE(list_body(bytes(test::hex("F5 31 30 0E 00 00 0A 00 00")), escape_level::plain).hidden_number_differs);
 }
 
+// The rebuilding that NumbersKeptOrListedReadably relies on, tried on the body "abcde"; "refused"
+// stands for edits that give no result.
+TEST(ListLine, EditsThatDoNotFitAreRefused) {
+  struct edit_case {
+    std::vector<body_edit> edits;
+    const char* rebuilt;
+    const char* why;
+  };
+  const edit_case edit_cases[] = {
+      {{}, "abcde", "no edits"},
+      {{{0, 1, {'X', 'Y'}}, {3, 2, {'Z'}}}, "XYbcZ", "two in order"},
+      {{{1, 2, {'X'}}, {3, 1, {'Y'}}}, "aXYe", "the second starts where the first ends"},
+      {{{3, 1, {'X'}}, {1, 1, {'Y'}}}, "refused", "out of order"},
+      {{{3, 2, {'X'}}, {4, 1, {'Y'}}}, "refused", "overlapping at the end of the body"},
+      {{{4, 2, {'X'}}}, "refused", "one byte past the end"},
+      {{{1, std::string::npos, {'X'}}}, "refused", "a length that would wrap"},
+  };
+  for (const auto& c : edit_cases)
+    EXPECT_EQ(apply_edits("abcde", c.edits).value_or("refused"), c.rebuilt) << c.why;
+}
+
 // The ROM's own rounding of typed decimals (0.1 as 7D 4C CC CC CC, where the
 // nearest is ...CD) is kept by default; readable lists the digits alone and
 // says which bytes quorvane will write instead.  A form far from its digits
@@ -176,19 +217,13 @@
     // This holds even for the rows that hide a value, because the readable text shows the value
     // held and no longer the digits that disagreed with it.
     EXPECT_FALSE(readable.hidden_number_differs) << c.why;
-    std::string rebuilt;
-    std::size_t from = 0;
-    // Applies the edits to a copy of the body. Each replaces length bytes at offset at, and the
-    // offsets count in the original body, not in the growing copy. For an edit with at 4 and
-    // length 2, bytes 0 to 3 are copied, the new bytes follow and from becomes 6. The edits must
-    // come in ascending order without overlap: with an at below from, the unsigned difference
-    // would wrap and substr would copy the whole rest of the body.
-    for (const auto& e : readable.edits) {
-      rebuilt += body.substr(from, e.at - from) + std::string(e.bytes.begin(), e.bytes.end());
-      from = e.at + e.length;
+    // Edits that do not fit the body end this row only, so that the rows behind it still run.
+    auto applied = apply_edits(body, readable.edits);
+    if (!applied) {
+      ADD_FAILURE() << c.why << ": the edits are out of order, overlap or leave the body";
+      continue;
     }
-    // The tail behind the last edit; without edits from is still 0 and the whole body is copied.
-    rebuilt += body.substr(from);
+    const std::string& rebuilt = *applied;
     // The expected bytes pass through hex and to_hex as well, so both sides are spelled alike
     // however the table spaces its digits.
     EXPECT_EQ(test::to_hex(rebuilt), test::to_hex(test::hex(c.rebuilt))) << c.why;
@@ -231,8 +266,8 @@
 TEST(ListLine, PlainListingOfAnyBodyConvertsBack) {
   std::mt19937 rng(20261222);
   int failures = 0;
-  // Stops after five failures, so that a broken lister does not flood the log with thousands of
-  // reports.
+  // Stops after five failing bodies, so that a broken lister does not flood the log with thousands
+  // of reports. A body counts once, even if it fails at both levels.
   for (int n = 0; n < 20000 && failures < 5; ++n) {
     std::string body;
     int length = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -244,17 +279,23 @@
       else
         body += static_cast<char>(interesting(rng));
     }
+    bool failed = false;
     for (escape_level level : {escape_level::plain, escape_level::letters}) {
       auto l = list_body(bytes(body), level);
-      bool ok = converts_back(l.text, bytes(body + "\r"));
+      bool back = converts_back(l.text, bytes(body + "\r"));
+      bool printable = true;
       // Besides converting back, the text must be printable ASCII, 20 to 7E. Reading it as
       // unsigned char makes bytes from 80 up fail the upper bound rather than turn negative.
-      for (unsigned char c : l.text) ok = ok && c >= 0x20 && c < 0x7F;
-      if (!ok) {
-        ++failures;
-        ADD_FAILURE() << "body " << test::to_hex(body) << " listed as " << l.text;
-      }
+      for (unsigned char c : l.text) printable = printable && c >= 0x20 && c < 0x7F;
+      if (back && printable) continue;
+      failed = true;
+      // An unprintable text is shown in hexadecimal, to keep its control bytes out of the log.
+      ADD_FAILURE() << "body " << test::to_hex(body) << " at level "
+                    << (level == escape_level::plain ? "plain" : "letters")
+                    << (back ? "" : ", does not convert back") << (printable ? "" : ", not printable ASCII")
+                    << ", listed as " << (printable ? l.text : test::to_hex(l.text));
     }
+    if (failed) ++failures;
   }
 }
 
